endProcess and endProgramProcesses can hit a process they were never meant to end. While they wait out the grace period, the process they asked to stop may exit, and the kernel may give its number to a fresh instance of the same program. That newcomer is then taken for the old process: the wait goes on, it gets SIGKILL without ever having had SIGTERM, and it can make endProcess report failure. Once a call has picked its processes, it should signal and wait for only those, and treat them as gone when their numbers pass to others.

The code that ends processes identifies each one by its pid alone. Before every signal and during every wait it calls runs, which asks whether the number currently belongs to a live process of this user with the expected executable. That question is about the number as it stands now. It is not about the process that was chosen when the call began.

The comment in front of SIGKILL shows that the danger was considered, since it says the number may belong to another process by then. The check that follows it only catches a process running a different program or belonging to another user. If the number has passed to a new instance of the same program under the same user, ownedByUser, executableOf and isZombie all give the same answers as before, and runs returns true.

A concrete case shows the effect. Suppose pid 4242 runs the client and started at tick 510000. It receives SIGTERM and exits, and a new client gets number 4242 with start tick 510060. At present anyRunning calls runs for 4242, gets true, and keeps sleeping until the grace has expired. The loop after it then sends SIGKILL to the new client, which was never asked to end and gets no chance to close down properly.

The return value suffers as well. The last loop in endAll uses runs again, so if a newcomer holds the number at that moment, allGone becomes false even though the process that was asked to end is long gone. The tray code calls endProcess and endProgramProcesses on its client program, and a program that is stopped and started again is exactly where a second instance can appear during the wait. The reuse needs the pid counter to wrap around, so it is rare, but the outcome is wrong and would be very hard to trace.

What is missing is an identity that survives the wait. The kernel already supplies one: /proc/<pid>/stat holds the start time of the process in clock ticks since boot, and isZombie already opens and reads that file for the state letter. A pid together with its start time names one process for practical purposes. I therefore turn isZombie into startOf, which returns the start time, or kNotRunning when the process is gone or is a zombie.

The parsing needs some care. The process name stands in parentheses and may contain spaces or a closing parenthesis, so I keep searching for the last ')' and split only what follows it. The state is field 3 of the line, which makes it index 0 after the split, and the start time is field 22, which makes it index 19. A line that is too short or has no numeric start time counts as not running, because a process without an identity must not receive a signal.

runs becomes processAt, which returns a Process holding the pid and its start time, and stillRuns compares a remembered Process with what the number refers to now. The order inside processAt matters. If the start time were read first and the number changed hands before the executable was read, the old start time would be paired with the new program, and the newcomer would pass as the old process. With the start time read last, a change of hands in between yields a different start time, and stillRuns returns false.

In the example, the remembered Process is 4242 with start 510000. On the next pass processAt reports 510060, stillRuns returns false, and anyRunning ends the wait. The loop that sends SIGKILL skips the entry for the same reason, and the final loop leaves allGone true. The new client runs on untouched. If the first client instead ignores SIGTERM, its start time is still 510000 after the grace, and it gets SIGKILL as it does today.

I considered pidfd_open with pidfd_send_signal, which would also close the small gap between the last check and the signal. It depends on a newer kernel and probably on raw syscalls, and the header promises that signals go by kill(2). Comparing start times fits the existing checks and needs no new dependency. It leaves two limits: the instant between stillRuns and kill remains, and two processes with the same number and the same start tick would look alike, which would require a full wrap of the pid range within one tick.

The identity is fixed when a call begins. endProcess takes it from the pid it is given, so it cannot tell whether that number had already changed hands before the call, and its signature carries nothing that could settle this. endProgramProcesses records it while walking /proc, and because endAll checks each entry again before SIGTERM, a number that is reused between the walk and the first signal is skipped too.

The public functions keep their signatures. processRuns still answers for whatever process holds the number at that moment, which is what its description promises. A caller may therefore see endProcess return true while processRuns is true for the same pid, if a new instance has taken the number. Both answers are correct, since they concern different processes. endProgramProcesses still returns how many processes its walk found, and a pid of zero or below still makes endProcess return true at once.

The existing tests pin down the ordinary paths: a process that obeys SIGTERM, a pid that runs a different program, pid 0, and two instances ended together with a count of 2. These must hold unchanged. Forcing the kernel to reuse a particular pid normally takes privileges, so a direct test of the reuse is awkward in an ordinary run. If one is added for a privileged environment, it should check that the second instance is alive after the call and that endProcess returns true.

@@ -30,14 +30,34 @@
     return path;
 }
 
-// A process that has ended but was not yet reaped by its parent counts as gone.
-bool isZombie(pid_t pid) {
+// Stands in place of a start time when there is no such process.
+constexpr qint64 kNotRunning = -1;
+
+// One particular process. The kernel gives a number out again once its process
+// is gone; the start time tells the two apart.
+struct Process {
+    pid_t pid;
+    qint64 start;
+};
+
+// When a process started, in clock ticks since boot. A process that has ended
+// but was not yet reaped by its parent counts as gone: kNotRunning.
+qint64 startOf(pid_t pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return true;
+        return kNotRunning;
     const QByteArray line = stat.readAll();
+    // The name in parentheses may itself hold spaces and parentheses.
     const int close = line.lastIndexOf(')');
-    return close < 0 || line.mid(close + 2, 1) == "Z";
+    if (close < 0)
+        return kNotRunning;
+    // From the state on, which is field 3 of the line; the start is field 22.
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    if (fields.size() <= 19 || fields.at(0) == "Z")
+        return kNotRunning;
+    bool number = false;
+    const qint64 start = fields.at(19).toLongLong(&number);
+    return number ? start : kNotRunning;
 }
 
 bool ownedByUser(pid_t pid) {
@@ -46,10 +66,21 @@
     return ::stat(folder.constData(), &info) == 0 && info.st_uid == getuid();
 }
 
-// Whether `pid` is a live process of this user running `executable`.
-bool runs(pid_t pid, const QByteArray& executable) {
-    return pid > 0 && pid != getpid() && ownedByUser(pid) && executableOf(pid) == executable &&
-           !isZombie(pid);
+// The process that has the number `pid` now; its start is kNotRunning unless it
+// is a live process of this user running `executable`.
+Process processAt(pid_t pid, const QByteArray& executable) {
+    if (pid <= 0 || pid == getpid() || !ownedByUser(pid) || executableOf(pid) != executable)
+        return {pid, kNotRunning};
+    // The start is read last: should the number change hands meanwhile, it is
+    // the newcomer's and matches no process remembered from before.
+    return {pid, startOf(pid)};
+}
+
+// Whether that very process, not a later one with its number, still runs
+// `executable`.
+bool stillRuns(const Process& process, const QByteArray& executable) {
+    return process.start != kNotRunning &&
+           processAt(process.pid, executable).start == process.start;
 }
 
 QByteArray canonical(const QString& program) {
@@ -58,32 +89,32 @@
 }
 
 // TERM to all, then KILL to those still running the program after the grace.
-bool endAll(const std::vector<pid_t>& pids, const QByteArray& executable, int graceMs) {
-    std::vector<pid_t> asked;
-    for (pid_t pid : pids)
-        if (runs(pid, executable) && kill(pid, SIGTERM) == 0)
-            asked.push_back(pid);
+bool endAll(const std::vector<Process>& processes, const QByteArray& executable, int graceMs) {
+    std::vector<Process> asked;
+    for (const Process& process : processes)
+        if (stillRuns(process, executable) && kill(process.pid, SIGTERM) == 0)
+            asked.push_back(process);
     QDeadlineTimer grace(graceMs);
     auto anyRunning = [&] {
-        for (pid_t pid : asked)
-            if (runs(pid, executable))
+        for (const Process& process : asked)
+            if (stillRuns(process, executable))
                 return true;
         return false;
     };
     while (anyRunning() && !grace.hasExpired())
         QThread::msleep(20);
     bool allGone = true;
-    for (pid_t pid : asked) {
+    for (const Process& process : asked) {
         // Checked again just before: the number may belong to another
-        // process by now.
-        if (runs(pid, executable))
-            kill(pid, SIGKILL);
+        // process by now, even to one running the same program.
+        if (stillRuns(process, executable))
+            kill(process.pid, SIGKILL);
     }
     QDeadlineTimer reaped(graceMs);
     while (anyRunning() && !reaped.hasExpired())
         QThread::msleep(20);
-    for (pid_t pid : pids)
-        if (runs(pid, executable))
+    for (const Process& process : processes)
+        if (stillRuns(process, executable))
             allGone = false;
     return allGone;
 }
@@ -91,26 +122,30 @@
 }  // namespace
 
 bool processRuns(qint64 pid, const QString& program) {
-    return runs(static_cast<pid_t>(pid), canonical(program));
+    return processAt(static_cast<pid_t>(pid), canonical(program)).start != kNotRunning;
 }
 
 bool endProcess(qint64 pid, const QString& program, int graceMs) {
     if (pid <= 0)
         return true;
-    return endAll({static_cast<pid_t>(pid)}, canonical(program), graceMs);
+    const QByteArray executable = canonical(program);
+    return endAll({processAt(static_cast<pid_t>(pid), executable)}, executable, graceMs);
 }
 
 int endProgramProcesses(const QString& program, int graceMs) {
     const QByteArray executable = canonical(program);
-    std::vector<pid_t> pids;
+    std::vector<Process> processes;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool number = false;
         const pid_t pid = static_cast<pid_t>(entry.toInt(&number));
-        if (number && runs(pid, executable))
-            pids.push_back(pid);
+        if (!number)
+            continue;
+        const Process process = processAt(pid, executable);
+        if (process.start != kNotRunning)
+            processes.push_back(process);
     }
-    endAll(pids, executable, graceMs);
-    return static_cast<int>(pids.size());
+    endAll(processes, executable, graceMs);
+    return static_cast<int>(processes.size());
 }
 
 }  // namespace platform
